The visibility test for skin widgets watches one widget inside a row and one outside it. It never turns the row off and on again while a widget's own switch is off, so a row that wrongly brings such a widget back would go unnoticed. A second widget in the same row is not covered either. I want the test to state, after every switch write, whether each widget of the skin is visible, and to cover both gaps. Because results are looked up by name, two widgets sharing a name should fail the test instead of silently replacing one another.

The visibility test loads a row `r` holding `w`, plus a widget `x` outside the row, and writes `w.visible` and `r.display` through five steps. After each step it compares `w.IsVisible()` with the one `shown` flag of the step and expects `x` to be visible. The rule it states is that the widget shows only while both switches are on.

Those five steps check only one direction of that rule. The fourth writes `w.visible` as 1 while the row is off, which proves that the widget's own switch cannot override the row. Nothing proves the reverse, because `r.display` returns to 1 only when `w.visible` is already 1. A cell that simply showed all its widgets when its display came back on would pass every step.

The second gap is that the row holds a single widget. With only `w` inside, the test cannot tell whether `w.visible` affects just its own widget or everything in the row. It also cannot tell whether the row's switch reaches more than one widget. A second widget `v` in the row, with its own exposed switch, answers both questions.

Adding `v` to the present structure would mean another reference, another flag in `Step` and another expectation in the loop, and the same again for any later widget. The fixture already returns all boxes as a map by name, and the layout tests compare that map as a whole. I want the same shape for visibility: a map from name to bool, with each step carrying the complete expected map.

I considered a set holding just the names of the visible widgets, which would make shorter steps. The drawback is that a hidden widget and a missing one would look the same. With `w` hidden, the expected set would be `v` and `x`, and a skin that never created `w` would match it. A map keeps the two apart, since a missing widget has no entry at all, so I accept the longer lines.

The map also replaces two uneven checks. Today the test asserts that `w` was found but dereferences `widgets["x"]` without asking. If `x` were missing, `operator[]` would insert a null pointer and the test would crash instead of failing. Comparing the whole map reports a missing `x` as an ordinary mismatch, and it still expects `x` to be visible after every step.

I split the tree walk from `Boxes()`, because the visibility test calls `Boxes()` today only to fill `widgets` and discards the result. The new `Walk()` does the collecting, `Boxes()` calls it and returns the boxes, and `CheckSteps` calls it once before the first write. After that, `Visibility()` asks the stored pointers, as the present test does. Walking again after every write would also assume that a hidden widget stays in the tree, and this test has no need to rely on that.

`Walk()` has to clear both maps. At present `Boxes()` clears `boxes` and leaves `widgets` alone, so pointers from an earlier skin can stay behind under names that the next skin does not use. That does no harm while the only reader of `widgets` loads one skin. It would matter as soon as `Visibility()` called every entry after a second load, because a leftover pointer could refer to a destroyed widget.

Looking results up by name is sound only if names are unique. Today, if a skin produced two widgets called `a`, one at 0,0 and one at 0,10, the second assignment would replace the first, and the map would show a single `a` at 0,10. Inserting with `emplace` and expecting its `second` to be true turns that into a failure that gives the name. The check is non-fatal, so the walk continues and the later comparison still prints its maps.

The unique-name check applies to the layout tests too, since they share the walk. The names in the visibility skin are distinct, so it is unaffected. For the repeated loads at several scales, `Clear` on the skin data releases the widgets, and a light widget leaves its tree when it is destroyed. The next walk should therefore not meet an old widget under a reused name.

Two of the steps show the difference. When `w.visible` becomes 0, the present loop sees `w` hidden and `x` visible; the new one also requires `v` to be visible. Later `v.visible` is written as 0, `r.display` as 0 and then `r.display` as 1. The expected map after that last write is `v` false, `w` true, `x` true. A row that showed everything on its return would give `v` true and fail there, while the present five steps would accept it.

The original five steps stay first, in the same order and with the same expectations for `w` and `x`. The null checks on the parameters move into `CheckSteps`, which asserts each one just before writing it and adds its name to the message. That covers `w.visible`, `r.display` and the new `v.visible`, as each of them occurs in a step. The final step sets `v.visible` back to 1 and expects all three widgets visible, which shows that `v` was not left hidden by the row's round trip.

`Visibility()` reports `IsVisible()`, the widget's own state, and not whether its parents are shown as well, because that is what the present test asks. `v` is expected to be visible before anything writes `v.visible`, so the test assumes that an exposed switch probably starts on, as a loaded widget does. I leave positions out of these steps: whether a hidden cell gives up its space is a separate layout question, and the expectations here do not depend on it.

@@ -3,7 +3,8 @@
  * worked out by hand, at several scales, then checks how a widget's visibility combines with its
  * cell's. Boxes walks the light widget tree from the host's root and adds up the offsets on the
  * way down, so its results are relative to that root. The same walk stores the widgets by name for
- * tests that query them directly.
+ * the visibility test, which writes the skin's switches one by one and compares every widget after
+ * each write.
  */
 #include "skin/ui/tests/SkinUITestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -27,6 +29,14 @@
 {
     return stream << box.x << "," << box.y << " " << box.width << "x" << box.height;
 }
+
+// One write to a switch of the skin, and whether each widget is visible after it, by name.
+struct CStep
+{
+    const char* name;
+    double value;
+    std::map<std::string, bool> visible;
+};
 
 // The skin's widgets lie where their cells put them, in device pixels.
 class WidgetLayoutCellsTest : public SkinUIFactoryTest
@@ -48,19 +58,47 @@
             auto* test = dynamic_cast<GUI::Testing::CTestLightWidget*>(child);
             const Core::C2DPoint at = child->GetPosition();
             if (test != nullptr)
-                widgets[test->name] = child;
-            if (test != nullptr)
+            {
+                // The results are looked up by name, so a name must stand for one widget.
+                EXPECT_TRUE(widgets.emplace(test->name, child).second) << "two widgets named " << test->name;
                 boxes[test->name] = {x + at.x, y + at.y, child->GetSize().width, child->GetSize().height};
+            }
             // Descends into children that are not test widgets as well. They get no box of their
             // own, but their offset counts towards the widgets inside them.
             Collect(*child, x + at.x, y + at.y);
         }
     }
+    // Both maps start empty, so nothing of a skin walked before is left in them.
+    void Walk()
+    {
+        boxes.clear();
+        widgets.clear();
+        Collect(host.root, 0, 0);
+    }
     std::map<std::string, CBox> Boxes()
     {
-        boxes.clear();
-        Collect(host.root, 0, 0);
+        Walk();
         return boxes;
+    }
+    // Whether each widget of the last walk is visible; its parents' state is not considered.
+    std::map<std::string, bool> Visibility() const
+    {
+        std::map<std::string, bool> visible;
+        for (const auto& [name, widget] : widgets)
+            visible[name] = widget->IsVisible();
+        return visible;
+    }
+    // Walks the tree once, then makes the writes in order and compares all widgets after each.
+    void CheckSteps(const std::vector<CStep>& steps)
+    {
+        Walk();
+        for (const CStep& step : steps)
+        {
+            DataModel::ICaptureParam* const param = Param(step.name);
+            ASSERT_NE(param, nullptr) << step.name;
+            param->SetValue(step.value);
+            EXPECT_EQ(Visibility(), step.visible) << step.name << " " << step.value;
+        }
     }
     DataModel::ICaptureParam* Param(const char* id)
     {
@@ -109,36 +147,22 @@
 
 TEST_F(WidgetLayoutCellsTest, AWidgetsVisibleAndItsCellsDisplayHideItTogether)
 {
-    ASSERT_TRUE(LoadAt(1.0, R"(<EXPOSED_OBJECTS object_ids="w.visible;r.display"/>
-        <ROW id="r"><WIDGET id="w" width="5" height="5"/></ROW><WIDGET id="x" width="5" height="5"/>)"));
-    ASSERT_NE(Param("w.visible"), nullptr);
-    ASSERT_NE(Param("r.display"), nullptr);
-    // Called for its side effect of filling widgets.
-    Boxes();
-    ASSERT_EQ(widgets.count("w"), 1U);
-    GUI::ILightWidget& w = *widgets["w"];
-    GUI::ILightWidget& x = *widgets["x"];
-    struct Step
-    {
-        const char* name;
-        double value;
-        bool shown;
-    };
-    // The widget shows only while both switches are on. The fourth step writes w.visible while the
-    // row is off and must not bring the widget back; the fifth restores it without another write
-    // to w.visible.
-    const Step steps[] = {{"w.visible", 0, false},
-                          {"w.visible", 1, true},
-                          {"r.display", 0, false},
-                          {"w.visible", 1, false},
-                          {"r.display", 1, true}};
-    for (const Step& step : steps)
-    {
-        Param(step.name)->SetValue(step.value);
-        EXPECT_EQ(w.IsVisible(), step.shown) << step.name << " " << step.value;
-        // x lies outside the row, so none of the steps may touch it.
-        EXPECT_TRUE(x.IsVisible());
-    }
+    ASSERT_TRUE(LoadAt(1.0, R"(<EXPOSED_OBJECTS object_ids="w.visible;v.visible;r.display"/>
+        <ROW id="r"><WIDGET id="w" width="5" height="5"/><WIDGET id="v" width="5" height="5"/></ROW>
+        <WIDGET id="x" width="5" height="5"/>)"));
+    // A widget of the row shows only while its own switch and the row's are both on. The fourth
+    // step writes w.visible while the row is off and must not bring w back; the fifth restores it
+    // without another write to w.visible. The eighth turns the row on while v.visible is off,
+    // which brings back w but not v. x lies outside the row, so none of the steps may touch it.
+    CheckSteps({{"w.visible", 0, {{"v", true}, {"w", false}, {"x", true}}},
+                {"w.visible", 1, {{"v", true}, {"w", true}, {"x", true}}},
+                {"r.display", 0, {{"v", false}, {"w", false}, {"x", true}}},
+                {"w.visible", 1, {{"v", false}, {"w", false}, {"x", true}}},
+                {"r.display", 1, {{"v", true}, {"w", true}, {"x", true}}},
+                {"v.visible", 0, {{"v", false}, {"w", true}, {"x", true}}},
+                {"r.display", 0, {{"v", false}, {"w", false}, {"x", true}}},
+                {"r.display", 1, {{"v", false}, {"w", true}, {"x", true}}},
+                {"v.visible", 1, {{"v", true}, {"w", true}, {"x", true}}}});
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
